readFrameStamp averages the pixels of the whole stamp grid before it looks at the sync pattern. A frame that carries no stamp therefore costs as much to turn away as a real stamp costs to measure, and the movie inspector passes decoded frames to it. A frame whose sync cells show too little contrast or the wrong pattern should be rejected without its data cells being measured. The place of each data bit in the grid is also worked out separately for drawing and for reading, and should be defined once for both. Drawn pixels and read results must stay the same.

readFrameStamp currently works in one long sequence. It fills a level array with the mean of every cell in the grid, takes the white and black averages from the sync cells, checks those cells against the midpoint, and only then turns the remaining levels into bits. The sync cells exist to tell a stamp from an ordinary picture, yet the reader consults them after all the pixel work is done.

The grid has 192 cells: 32 sync cells and 160 data cells. For a 1920x1080 frame the cell side is 30 pixels, and the middle half of a cell spans 16 columns and 16 rows, so one cell costs 256 pixel reads. The present loop therefore reads 49,152 pixels before anything about the content can cause a rejection. The cost per frame is modest, but the movie inspector calls this function on decoded frames, and for a frame without a stamp most of those reads serve no purpose.

The second weakness is that the cell order is written down twice. drawFrameStamp walks rows and columns and takes bits[size_t(bit++)] whenever isSyncCell is false. readFrameStamp repeats the same walk with its own counter and its own skip. A comment in the drawing loop says that the two orders agree, but nothing in the code makes them agree. If one loop changed and the other did not, the checksum would reject almost every stamp, and the cause would be hard to find from that symptom.

The two problems meet in the same lines. Once the reader measures sync cells first and data cells later, it needs a way to visit just the data cells in bit order. I could write that walk a third time, but a table of data cells serves the reader directly and lets the writer use the same definition. So I build kDataCells at compile time: entry i is the row and column that carry bit i, in row-major order with the sync cells skipped.

Building the table in a constant expression brings a useful check. If isSyncCell ever left more than kDataBits data cells, the write past the end of the array would fail to compile instead of corrupting memory at run time. isSyncCell has to become constexpr for this, which is harmless because it only compares its arguments with constants.

For the measurement I turn the body of the cell loop into a local lambda, levelOf, that returns the mean level of one cell. A free function would also work, but it would need the plane pointer, both dimensions, the row stride and the grid as parameters, and readFrameStamp is its only user. The lambda keeps the arithmetic next to the checks on those arguments. The quarter-cell margins, the truncation, the ceil and the clamps stay as they are, so each cell yields exactly the same double as before.

One line of the old loop does not move into the lambda: the early return when x0 or y0 falls outside the frame. gridFor picks the smaller of width over columns and height over rows, so the grid fits inside the frame. The last column starts sampling at 63.25 cells out of 64 and the last row at 2.25 cells out of 3. Both positions are below the frame's limits, so that return can never be taken. I state the reason in a comment, because the clamps on x1 and y1 rely on the same fact.

The sync stage then measures row 0 only where isSyncCell is true and keeps those levels in syncLevel, since the pattern check needs them again after the threshold is known. The additions into white and black run in the same column order as before, so the averages and the threshold are identical to the last bit. That matters because a cell close to the midpoint must not change sides merely because of a reordering.

Take a flat grey 1920x1080 frame with every luma value at 128. Under the present lines all 192 cells are averaged to 128.0, the white and black means are equal, and the contrast check returns nullopt after 49,152 pixel reads. Under the new lines only the 32 sync cells are averaged, which is 8,192 reads, and the same check returns the same nullopt. A frame with enough contrast but one sync cell on the wrong side of the midpoint is likewise rejected before any data cell is touched.

A real stamp still needs all 192 cells, so it costs about the same as today. Take FrameStamp{99, 12345}. The frame index 99 is 0x63 in its lowest byte, so bits 57, 58, 62 and 63 are set. Row 0 holds bits 0 to 31 in columns 16 to 47 and row 1 holds bits 32 to 95, so those four bits are the white cells in columns 25, 26, 30 and 31 of row 1. The old counter arrives at these positions and so does kDataCells, so the drawn pixels are the same.

For the bits themselves I add decode next to encode. The old reader assembles bytes and a CRC by shifting, checks the CRC, and then assembles the two 64-bit fields from the bytes. decode reads the fields straight from the bits, most significant first, and passes the resulting FrameStamp through payloadBytes to get the bytes for crc32. The byte order of the payload is then defined only in payloadBytes. A wrong CRC still gives nullopt, and the 160 bits keep their meaning, so stamps in movies already recorded remain readable.

On the drawing side, cellColours combines the sync pattern with the encoded bits into one array indexed by row and column, and the painting loop looks the colour up there. I considered leaving the writer alone, since it does no wasted work. However, the table would then be just another copy of the order, and the comment about the matching order would still be a promise that nobody enforces.

I do not go further and try to repair a damaged stamp, for example by flipping the least certain bit until the CRC matches. The header promises that a reader rejects anything that is not a stamp rather than misreading it, and every extra attempt against a 32-bit checksum weakens that promise. I also keep a single threshold for the whole grid, as the header describes.

Tests should pin down that nothing observable moves. A round trip at 1920x1080 and at 64x32, where a cell is one pixel and only that pixel is sampled, covers both ends of the scale. Checking chosen cells of a drawn stamp against positions computed by hand, such as bit 0 at row 0, column 16 and bit 159 at row 2, column 63, protects the format, which a round trip alone cannot do now that both sides share one table. Inverting one sync cell and, separately, one data cell should each give nullopt. The saving itself is probably best left to review, since the function's result does not reveal how many cells it measured.

@@ -2,8 +2,9 @@
  * Writes and reads the frame stamp. encode turns a FrameStamp into 160 bits, the big-endian index
  * and time followed by their CRC-32, and drawFrameStamp paints them with the sync cells on the
  * grid that gridFor derives from the frame size. readFrameStamp rebuilds that grid from the
- * received frame's own size, measures each cell, checks contrast and sync, then reassembles and
- * verifies the bits.
+ * received frame's own size, measures the sync cells and checks their contrast and pattern, and
+ * only then measures the data cells, whose bits decode verifies and turns back into a FrameStamp.
+ * Both sides take the place of each data bit from kDataCells.
  */
 #include "platform/screen/frame_stamp.h"
 
@@ -40,9 +41,27 @@
     return {std::min(double(width) / kFrameStampColumns, double(height) / kFrameStampRows)};
 }
 
-bool isSyncCell(int row, int column) {
+struct Cell {
+    int row = 0;
+    int column = 0;
+};
+
+constexpr bool isSyncCell(int row, int column) {
     return row == 0 && (column < kSyncCells || column >= kFrameStampColumns - kSyncCells);
 }
+
+// The cell that carries each data bit: row-major order, sync cells skipped. The one definition of
+// that order, for drawing and reading alike.
+constexpr std::array<Cell, kDataBits> kDataCells = [] {
+    std::array<Cell, kDataBits> cells{};
+    size_t bit = 0;
+    for (int row = 0; row < kFrameStampRows; ++row) {
+        for (int column = 0; column < kFrameStampColumns; ++column) {
+            if (!isSyncCell(row, column)) cells[bit++] = {row, column};
+        }
+    }
+    return cells;
+}();
 
 // The sync pattern starts white at the frame's left edge and alternates.
 bool syncIsWhite(int column) {
@@ -83,6 +102,34 @@
     return bits;
 }
 
+// The inverse of encode; nullopt when the CRC does not match the payload.
+std::optional<FrameStamp> decode(const std::array<bool, kDataBits>& bits) {
+    // `count` bits from `first` on, most significant first.
+    const auto field = [&bits](int first, int count) {
+        uint64_t value = 0;
+        for (int i = first; i < first + count; ++i) value = value << 1 | uint64_t(bits[size_t(i)]);
+        return value;
+    };
+    const FrameStamp stamp{field(0, 64), field(64, 64)};
+    const auto bytes = payloadBytes(stamp);
+    if (field(128, 32) != crc32(bytes.data(), bytes.size())) return std::nullopt;
+    return stamp;
+}
+
+using CellColours = std::array<std::array<bool, kFrameStampColumns>, kFrameStampRows>;
+
+// The colour of each cell by row and column, true for white.
+CellColours cellColours(const FrameStamp& stamp) {
+    CellColours white{};
+    for (int column = 0; column < kFrameStampColumns; ++column) {
+        if (isSyncCell(0, column)) white[0][size_t(column)] = syncIsWhite(column);
+    }
+    const auto bits = encode(stamp);
+    for (size_t i = 0; i < kDataCells.size(); ++i)
+        white[size_t(kDataCells[i].row)][size_t(kDataCells[i].column)] = bits[i];
+    return white;
+}
+
 }  // namespace
 
 int32_t frameStampHeight(int32_t width, int32_t height) {
@@ -95,18 +142,15 @@
     if (surface.isReadOnly() || surface.pixelFormat() != PixelFormat::BGRA) return false;
     const Grid g = gridFor(surface.width(), surface.height());
     if (!g.valid()) return false;
-    const auto bits = encode(stamp);
+    const CellColours cells = cellColours(stamp);
     // When the height limits the cell, the grid is narrower than the frame: for 1920x60 the cell
     // is 20, and only 1280 columns are written.
     const int32_t gridWidth = std::min(surface.width(), g.x(kFrameStampColumns));
     // One row of pixels per row of cells, copied into every pixel row of it.
     std::vector<uint32_t> line(static_cast<size_t>(gridWidth));
-    int bit = 0;
     for (int row = 0; row < kFrameStampRows; ++row) {
         for (int column = 0; column < kFrameStampColumns; ++column) {
-            // Data cells take bits in row-major order skipping sync cells, the same order
-            // readFrameStamp reassembles them in.
-            const bool white = isSyncCell(row, column) ? syncIsWhite(column) : bits[size_t(bit++)];
+            const bool white = cells[size_t(row)][size_t(column)];
             const int32_t x0 = g.x(column), x1 = std::min(gridWidth, g.x(column + 1));
             std::fill(line.begin() + x0, line.begin() + std::max(x0, x1),
                       white ? 0xFFFFFFFFu : 0xFF000000u);
@@ -126,33 +170,32 @@
     const Grid g = gridFor(width, height);
     if (!g.valid()) return std::nullopt;
 
-    // Mean level of the middle half of each cell: edges blur under scaling
+    // Mean level of the middle half of a cell: edges blur under scaling
     // and compression, the middle keeps the cell's own level.
-    std::array<double, size_t(kFrameStampColumns * kFrameStampRows)> level{};
-    for (int row = 0; row < kFrameStampRows; ++row) {
-        for (int column = 0; column < kFrameStampColumns; ++column) {
-            const double cx0 = column * g.cell, cy0 = row * g.cell, q = g.cell / 4;
-            // For a 30-pixel cell at column 1: cx0 = 30, q = 7.5, x0 = 37, x1 = ceil(52.5) = 53,
-            // so 16 of its 30 columns are averaged.
-            int32_t x0 = int32_t(cx0 + q), x1 = int32_t(std::ceil(cx0 + g.cell - q));
-            int32_t y0 = int32_t(cy0 + q), y1 = int32_t(std::ceil(cy0 + g.cell - q));
-            x1 = std::clamp(x1, x0 + 1, width);
-            y1 = std::clamp(y1, y0 + 1, height);
-            if (x0 >= width || y0 >= height) return std::nullopt;
-            uint64_t sum = 0;
-            for (int32_t y = y0; y < y1; ++y) {
-                const uint8_t* p = luma + size_t(y) * size_t(bytesPerRow);
-                for (int32_t x = x0; x < x1; ++x) sum += p[x];
-            }
-            level[size_t(row * kFrameStampColumns + column)] =
-                double(sum) / double(int64_t(x1 - x0) * (y1 - y0));
+    const auto levelOf = [&](int row, int column) {
+        const double cx0 = column * g.cell, cy0 = row * g.cell, q = g.cell / 4;
+        // For a 30-pixel cell at column 1: cx0 = 30, q = 7.5, x0 = 37, x1 = ceil(52.5) = 53,
+        // so 16 of its 30 columns are averaged.
+        int32_t x0 = int32_t(cx0 + q), x1 = int32_t(std::ceil(cx0 + g.cell - q));
+        int32_t y0 = int32_t(cy0 + q), y1 = int32_t(std::ceil(cy0 + g.cell - q));
+        // gridFor makes the whole grid fit, so x0 < width and y0 < height for every cell.
+        x1 = std::clamp(x1, x0 + 1, width);
+        y1 = std::clamp(y1, y0 + 1, height);
+        uint64_t sum = 0;
+        for (int32_t y = y0; y < y1; ++y) {
+            const uint8_t* p = luma + size_t(y) * size_t(bytesPerRow);
+            for (int32_t x = x0; x < x1; ++x) sum += p[x];
         }
-    }
-
+        return double(sum) / double(int64_t(x1 - x0) * (y1 - y0));
+    };
+
+    // The sync cells come first: a frame without a stamp is rejected on them alone.
+    std::array<double, size_t(kFrameStampColumns)> syncLevel{};
     double white = 0, black = 0;
     for (int column = 0; column < kFrameStampColumns; ++column) {
         if (!isSyncCell(0, column)) continue;
-        (syncIsWhite(column) ? white : black) += level[size_t(column)];
+        syncLevel[size_t(column)] = levelOf(0, column);
+        (syncIsWhite(column) ? white : black) += syncLevel[size_t(column)];
     }
     // Each sum covers 16 cells, so dividing by kSyncCells gives the mean white and mean black
     // levels.
@@ -163,34 +206,14 @@
     for (int column = 0; column < kFrameStampColumns; ++column) {
         // Every sync cell must fall on its expected side of the midpoint; a single mismatch
         // rejects the frame.
-        if (isSyncCell(0, column) && (level[size_t(column)] > threshold) != syncIsWhite(column))
+        if (isSyncCell(0, column) && (syncLevel[size_t(column)] > threshold) != syncIsWhite(column))
             return std::nullopt;
     }
 
-    std::array<uint8_t, 16> bytes{};
-    uint32_t crc = 0;
-    int bit = 0;
-    for (int row = 0; row < kFrameStampRows; ++row) {
-        for (int column = 0; column < kFrameStampColumns; ++column) {
-            if (isSyncCell(row, column)) continue;
-            const bool one = level[size_t(row * kFrameStampColumns + column)] > threshold;
-            // Bits 0 to 127 fill the 16 payload bytes most significant bit first; the last 32
-            // shift into crc in the order encode wrote them.
-            if (bit < 128)
-                bytes[size_t(bit / 8)] |= uint8_t(one) << (7 - bit % 8);
-            else
-                crc = crc << 1 | uint32_t(one);
-            ++bit;
-        }
-    }
-    if (crc != crc32(bytes.data(), bytes.size())) return std::nullopt;
-    FrameStamp stamp;
-    for (int i = 0; i < 8; ++i) {
-        // Rebuilds both 64-bit fields big-endian, the inverse of payloadBytes.
-        stamp.frameIndex = stamp.frameIndex << 8 | bytes[size_t(i)];
-        stamp.hostTime = stamp.hostTime << 8 | bytes[size_t(8 + i)];
-    }
-    return stamp;
+    std::array<bool, kDataBits> bits{};
+    for (size_t i = 0; i < kDataCells.size(); ++i)
+        bits[i] = levelOf(kDataCells[i].row, kDataCells[i].column) > threshold;
+    return decode(bits);
 }
 
 }  // namespace sv
